The tempo grid tests look at only part of each result. For the 10.38 s recording the tempo loop stops after four candidates. The half-tenth case never looks at drift, and the 6/8 case checks only its first entry. The far-from-anchor table has no anchor between two candidates, and the tie rule is tried with a single anchor. A wrong entry further along could pass unnoticed. Please check these candidate lists completely against the field bounds and the recording's length, and cover more anchors around the far limit and the halfway points. Library behaviour must stay as it is.

The candidate tests take a list from `candidates` and then look at a few of its entries. In the 10.38 s case the code asserts that there are at least four candidates, and the loop runs while `i < 4`, so it compares the tempos for 2 to 5 measures. The 6/8 case asserts that the list is not empty and then reads only `front()`. These checks are correct, but they say little about the rest of the list.

That matters because each entry is computed from its own measure count. A mistake in rounding, in a bound or in the drift can affect one count and leave its neighbours intact. For 10.38 s the unrounded tempo is m × 2400 / 10.38 tenths, and at 7 measures that is about 1618.497. If an intermediate step rounded it to 1618.5, the stored tempo would become 1619 instead of 1618. The present loop would pass, because it never reaches that entry.

I therefore want the complete list of expected tempos there: 462, 694, 925, 1156, 1387, 1618, 1850, 2081, 2312, 2543 and 2775, for 2 to 12 measures. The size assertion then has to be an equality, since the loop indexes both sequences. With these values, a 1619 at 7 measures fails at its own index, and a missing or additional entry stops the test before anything is indexed.

Written values alone do not cover drift or the edges of the list, and spelling out every drift would be tedious and hard to review. These are properties that hold for any correct list, so I put them in one helper, `comprobar_rejilla`. It takes the list together with the two field definitions, the duration and the quarter notes per measure, which are the same inputs that `candidates` receives.

The helper could instead build the expected list with its own loop and compare the two for equality. I decide against that, because it would be a second implementation of the function under test, and a misunderstanding could be copied into both. Stating properties is more independent: each tempo lies within half a tenth of the ideal one, it respects the tempo bounds, and its drift matches the length it actually plays. The literal tempos stay next to it, since a value worked out by hand is still the clearest check of rounding.

Drift is checked from the stored tempo, not from the ideal one. The playing time is measures × quarter notes × 600 / tenths, and the drift is its absolute distance from the recording's length, divided by that length. The header describes drift as the relative length difference with 0 meaning exact, which agrees with this. I compare with a tolerance of 1e-12, because the library may order the floating-point operations differently from the helper, and a test should not depend on the last bit.

The half-tenth case shows why this is useful. For 161 measures in 960 s the ideal tempo is 402.5 and the stored one is 403. The 644 quarter notes then last about 958.81 s, so the drift is about 0.00124. The present lines check only the 403 there, so a drift computed from the unrounded 402.5, which would be 0, passes them. With the helper the same entry fails.

That case also sets the tolerance for the tempo. The distance between 403 and 402.5 is exactly 0.5, so the limit has to include one half. I add 1e-9 to it so that a tiny error in the ideal value cannot reject a correct result. The helper therefore does not decide which way a half is rounded; the literal 403 and 408 keep doing that.

The ends of the list need a separate argument. Consecutive counts show that there is no gap inside the list, but not that it begins and ends where it should. So I look at the count just before the first entry and the one just after the last. If such a count is within the measure bounds, its rounded ideal tempo must be outside the tempo bounds. For 10.38 s, 1 measure needs about 231 tenths and 13 need about 3006, so both are rightly absent. A count of 0 gives an ideal tempo of 0 and needs no special branch.

An empty list would make `front()` and `back()` invalid, so the helper starts with a fatal assertion. It also dereferences both bounds of each field, which is safe for the fields built by these tests when they carry a minimum and a maximum. I state both conditions in its comment, because it is not meant for cases where a bound is missing or no candidate is expected.

In the 6/8 case each measure adds 300 tenths, so 10 measures reach 3000, which is the inclusive maximum set in `tempo()`. I pin the size of 9 and that last tempo explicitly. An implementation that treated the maximum as exclusive would lose this entry, while the present lines would still pass, because they read only the first entry. The list limited to 4 to 6 measures goes through the helper as well, so its tempos and drifts are covered too.

The table for the far limit has the anchors 420, 400 and 925, with 462 as the nearest tempo for the first two. In both of those cases the candidate is above the anchor, and dividing the gap by the candidate instead of the anchor would give the same answers: 42 / 462 is about 0.091 and 62 / 462 about 0.134. The anchor 513 separates the two readings. Its gap to 462 is 51, which is below a tenth of 513 but above a tenth of 462, so it must count as near. At 514 the gap is 52, over 51.4, and the result is far. The pair 630 and 631 does the same around 694 from the other side, and 3000 covers an anchor above the whole list.

For ties, the only anchor is 750, between the first two candidates, and the expected index is 0. A defect that simply always returned the first candidate would satisfy that. I turn the case into a table with 749, 750 and 751, where the index changes from 0 to 1 just past the middle, and with 1050 and 2850, which are ties further along. At 2850 the neighbours are 2700 and 3000, so index 7 is expected. At 8 s the list starts at 2 measures, so the measure count is the index plus 2, and I check that for each row.

Nothing in the library has to change, and I expect all these checks to hold for it as it stands, because the numbers follow from the rounding rule, the inclusive bounds and the tenth limit that the tests already state. No further include is needed either: `std::round` and `std::fabs` come from `<cmath>`, and the grid header already brings in `<vector>` and `<cstdint>`. I keep the Spanish identifiers and English comments of the surrounding tests, and use `SCOPED_TRACE` so that a failure names the measure count or the anchor concerned.

@@ -43,6 +43,43 @@
   f.max = 3000;
   f.unit = "tenths_bpm";
   return f;
+}
+
+// Checks a whole list against the inputs it was made from. The counts follow each other without
+// gaps inside the measure bounds, every tempo is a nearest whole tenth inside its own bounds, and
+// the drift belongs to that tempo. The counts just outside the list must have a reason to be
+// missing. Both fields need a minimum and a maximum, and the list must not be empty.
+void comprobar_rejilla(const std::vector<Candidate>& c, const FieldDef& m, const FieldDef& t,
+                       double segundos, double negras) {
+  ASSERT_FALSE(c.empty());
+  const double tempo_min = static_cast<double>(*t.min);
+  const double tempo_max = static_cast<double>(*t.max);
+  // The tempo in tenths, before rounding, at which the measures last exactly `segundos`.
+  const auto ideal = [&](std::int64_t compases) {
+    return static_cast<double>(compases) * negras * 600.0 / segundos;
+  };
+  const std::int64_t primero = c.front().measures;
+  const std::int64_t ultimo = c.back().measures;
+  EXPECT_GE(primero, *m.min);
+  EXPECT_LE(ultimo, *m.max);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const std::int64_t compases = c[i].measures;
+    const double decimas = c[i].tempo_tenths;
+    SCOPED_TRACE(compases);
+    EXPECT_EQ(compases, primero + static_cast<std::int64_t>(i));
+    EXPECT_GE(decimas, tempo_min);
+    EXPECT_LE(decimas, tempo_max);
+    // A half may go either way here; the margin only absorbs floating-point error.
+    EXPECT_NEAR(decimas, ideal(compases), 0.5 + 1e-9);
+    const double suena = static_cast<double>(compases) * negras * 600.0 / decimas;
+    EXPECT_NEAR(c[i].drift, std::fabs(suena - segundos) / segundos, 1e-12);
+  }
+  if (primero - 1 >= *m.min) {
+    EXPECT_LT(std::round(ideal(primero - 1)), tempo_min);
+  }
+  if (ultimo + 1 <= *m.max) {
+    EXPECT_GT(std::round(ideal(ultimo + 1)), tempo_max);
+  }
 }
 
 TEST(AnchorFromFilename, ReadsTheTempoWrittenInTheName) {
@@ -103,11 +140,14 @@
 
 TEST(Candidates, RoundedTempoAndItsDrift) {
   const auto c = candidates(meas_len(), tempo(), 10.38, 4.0);
-  ASSERT_GE(c.size(), 4u);
   // Before rounding, the tempo is m × 2400 / 10.38 tenths: 462.4, 693.6, 924.9 and 1156.1 for 2 to
-  // 5 measures.
-  const std::uint32_t esperado[] = {462, 694, 925, 1156};
-  for (std::size_t i = 0; i < 4; ++i) {
+  // 5 measures, and so on up to 12. At 7 measures it is 1618.497, so close to the half that
+  // rounding it in two steps would give 1619.
+  const std::vector<std::uint32_t> esperado = {462,  694,  925,  1156, 1387, 1618,
+                                               1850, 2081, 2312, 2543, 2775};
+  ASSERT_EQ(c.size(), esperado.size());
+  comprobar_rejilla(c, meas_len(), tempo(), 10.38, 4.0);
+  for (std::size_t i = 0; i < esperado.size(); ++i) {
     EXPECT_EQ(c[i].measures, i + 2);
     EXPECT_EQ(c[i].tempo_tenths, esperado[i]);
   }
@@ -131,6 +171,9 @@
   EXPECT_EQ(c[0].tempo_tenths, 403u);  // 402.5
   EXPECT_EQ(c[1].tempo_tenths, 405u);
   EXPECT_EQ(c[2].tempo_tenths, 408u);  // 407.5
+  // The drift must come from the rounded tempo: 161 measures at 40.3 BPM last about 958.81 s, not
+  // 960 s.
+  comprobar_rejilla(c, meas_len(161, 163), tempo(), 960.0, 4.0);
 }
 
 TEST(Candidates, NoneWithoutALengthAMeterOrBounds) {
@@ -161,6 +204,12 @@
   ASSERT_FALSE(seis_ocho.empty());
   EXPECT_EQ(seis_ocho.front().measures, 2u);
   EXPECT_EQ(seis_ocho.front().tempo_tenths, 600u);
+  // Each measure adds 30 BPM, so ten of them reach 300 BPM, the highest tempo allowed.
+  EXPECT_EQ(seis_ocho.size(), 9u);
+  EXPECT_EQ(seis_ocho.back().measures, 10u);
+  EXPECT_EQ(seis_ocho.back().tempo_tenths, 3000u);
+  comprobar_rejilla(seis_ocho, meas_len(), tempo(), 6.0, 3.0);
+  comprobar_rejilla(c, meas_len(4, 6), tempo(), 8.0, 4.0);
 }
 
 // The input keeps pointers to the two definitions, so they must outlive it. The tests hold them in
@@ -212,7 +261,19 @@
     bool lejos;
   };
   // 10.38 s: the lowest candidate is 462.
-  for (const Caso c : {Caso{420, 462, false}, Caso{400, 462, true}, Caso{925, 925, false}}) {
+  // The tenth is taken of the anchor, not of the candidate: 51 is more than a tenth of 462, but
+  // less than a tenth of 513.
+  const std::vector<Caso> casos = {
+      {420, 462, false},
+      {400, 462, true},
+      {513, 462, false},    // 51 away, the limit is 51.3
+      {514, 462, true},     // 52 away, the limit is 51.4
+      {630, 694, true},     // 64 away, the limit is 63
+      {631, 694, false},    // 63 away, the limit is 63.1
+      {925, 925, false},
+      {3000, 2775, false},  // above the whole list: 225 away, the limit is 300
+  };
+  for (const Caso& c : casos) {
     SCOPED_TRACE(c.ancla);
     ProposalInput in = entrada(10.38, m, t);
     // No file name anchor is set, so the current tempo takes its place and the source is reported
@@ -229,12 +290,27 @@
 TEST(Propose, EqualDistancesGoToFewerMeasures) {
   const FieldDef m = meas_len();
   const FieldDef t = tempo();
-  ProposalInput in = entrada(8.0, m, t);
-  in.filename_anchor = 750;  // halfway between 600 (2 measures) and 900 (3)
-  const ImportProposal p = propose(in);
-  ASSERT_TRUE(p.best.has_value());
-  EXPECT_EQ(*p.best, 0u);
-  EXPECT_EQ(p.candidates[0].measures, 2u);
+  struct Caso {
+    std::uint32_t ancla;
+    std::size_t mejor;
+  };
+  // 8 s: the candidates run from 600 (2 measures) to 3000 (10) in steps of 300.
+  const std::vector<Caso> casos = {
+      {749, 0},
+      {750, 0},  // halfway between 600 and 900
+      {751, 1},
+      {1050, 1},  // halfway between 900 and 1200
+      {2850, 7},  // halfway between 2700 and 3000
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.ancla);
+    ProposalInput in = entrada(8.0, m, t);
+    in.filename_anchor = c.ancla;
+    const ImportProposal p = propose(in);
+    ASSERT_TRUE(p.best.has_value());
+    EXPECT_EQ(*p.best, c.mejor);
+    EXPECT_EQ(p.candidates[*p.best].measures, c.mejor + 2);
+  }
 }
 
 TEST(Propose, WithoutAnUsableAnchorThereIsNoBest) {
